The test helpers Read and FromXml each carry their own copy of the rule that turns a tag code into a DoAction or DoInitAction object. Both halves of a round trip must follow the same rule, so it should be coded once, with the tests behaving exactly as before.

Read and FromXml both start from an empty tag whose class depends on `code`. Each declares a null `std::unique_ptr<TSWFDoAction>`, then assigns a TSWFDoInitAction when `code` is 59 and a TSWFDoAction otherwise. The three lines are identical in both functions. They matter because a round-trip test compares a tag made by Read with one made by FromXml. If one copy changed and the other did not, the two halves would build different classes, and the failure would look like a fault in the reader or the writer.

I move the choice into a small function in front of Read, NewActionTag, which returns the new tag. Both helpers then initialise `tag` from it, so neither has a moment where the pointer is null. The comment on the 59 rule moves with the code, and the comment on Read keeps only what Read itself does, including the meaning of `parse`. The registry's CreateTag is the obvious alternative, but it hands back a TSWFObject pointer, so both helpers would need a cast. It would also change what a code other than 12 or 59 gives, whereas today any such code gives a plain TSWFDoAction.

With `code` 59, the present lines in Read leave `tag` pointing at a TSWFDoInitAction, and the new function returns that same class through its first return. With the default 12, the comparison with 59 fails, and both forms give a TSWFDoAction. FromXml gets the same two results for the same two codes. The conversion from the derived pointer to `std::unique_ptr<TSWFDoAction>` happens at the return instead of at the assignment, which is equally valid.

The signatures and default arguments of Read and FromXml stay as they are, so no test that calls them has to change. I see no need for a new case: a test that reads a body with code 59 and reads its element back with 59 already depends on both helpers choosing the same class.

@@ -36,13 +36,17 @@
   return out;
 }
 
-// Builds an empty tag of the kind `code` names and reads `body` into it. Code 59 gives a
-// TSWFDoInitAction; any other code, including the default 12, gives a plain TSWFDoAction. With
-// `parse` false the actions are not parsed, which is how the byte-code tests read their tags.
+// Builds an empty tag of the kind `code` names. Code 59 gives a TSWFDoInitAction; any other code,
+// 12 among them, gives a plain TSWFDoAction.
+std::unique_ptr<TSWFDoAction> NewActionTag(int code) {
+  if (code == 59) return std::make_unique<TSWFDoInitAction>();
+  return std::make_unique<TSWFDoAction>();
+}
+
+// Builds an empty tag for `code` and reads `body` into it. With `parse` false the actions are not
+// parsed, which is how the byte-code tests read their tags.
 std::unique_ptr<TSWFDoAction> Read(const Bytes& body, int code = 12, bool parse = true) {
-  std::unique_ptr<TSWFDoAction> tag;
-  if (code == 59) tag = std::make_unique<TSWFDoInitAction>();
-  else tag = std::make_unique<TSWFDoAction>();
+  auto tag = NewActionTag(code);
   // The context goes on the tag before reading because ReadFromStream runs after it and must see
   // ParseActions as the caller chose.
   TTagContext ctx;
@@ -97,9 +101,7 @@
 std::unique_ptr<TSWFDoAction> FromXml(const std::string& xml, TXMLReadWriteSettings& settings, int code = 12) {
   pugi::xml_document doc;
   LoadXmlString(doc, xml);
-  std::unique_ptr<TSWFDoAction> tag;
-  if (code == 59) tag = std::make_unique<TSWFDoInitAction>();
-  else tag = std::make_unique<TSWFDoAction>();
+  auto tag = NewActionTag(code);
   tag->ReadFromXML(doc.document_element(), settings);
   return tag;
 }
